The ffmpeg arguments for the generated test clips only work if whoever writes a clip puts its pieces in exactly the right order. The tone carries its stereo setting along, so putting another input after the tone turns that setting into an option of the wrong input. The delay for the late-audio clip has to stand loose just ahead of the tone, and the chapter clip mixes an input file with output settings. Please make inputs and output settings land where ffmpeg expects them, whatever order a clip lists them in. The existing clips must keep exactly the arguments they have today.

ffmpeg reads its command line by position: an option applies to the next file named after it, whether that is an input behind `-i` or the output at the end. The helpers here know this rule only through their comments. `Pictures` and `Tone` return plain `Args`, and `Join` appends whatever it gets in list order. Nothing records whether a given string is meant for an input or for the written clip.

The weakest spot is `Tone`. It returns a lavfi input followed by `-ac 2`, and the comment says that the setting reaches the output because it comes after the input. That is only true if no other input follows. The helper therefore makes a promise that depends on where its caller puts it.

Take `Join({Tone(4.0), Pictures(320, 240, 25, 4.0)})` as an example. Today it gives `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4.000000 -ac 2 -f lavfi -i testsrc2=size=320x240:rate=25:duration=4.000000`. The `-ac 2` now stands before the second `-i`, so ffmpeg takes it as an option of the picture input. The clip is then no longer told to be stereo, and since the sine source is mono, the tone probably stays mono or ffmpeg complains about the option.

`LateAudioClip` shows the same weakness from the other side. Its `{"-itsoffset", "0.5"}` is a separate list that happens to sit between the pictures and the tone. If someone moves it one place up, the pictures are delayed instead. If someone moves it behind the tone, it becomes an output option. Both versions compile, and the mistake only shows later in a timing check that seems to blame the converter.

`ChapterClip` puts `-i`, the chapter file, `-map` and `-map_chapters` into one list, so a single part is both an input and a group of output settings. `SubtitledClip` keeps its two lists apart, but its `{"-i", cues.string()}` still looks just like a list of settings. A reader has to look at the first string to know what kind of list it is.

I want the distinction to be in the type. A small struct, `ClipPart`, holds two lists: `input` for one input with the options in front of its `-i`, and `output` for settings of the written clip. `Join` then walks the parts twice, first collecting every `input` and then every `output`. Within each group the list order stays, so inputs keep the indexes that `-map 1:s` and `-map_chapters 1` rely on.

A lighter fix would be to take `-ac 2` out of `Tone` and repeat it in each clip that has sound. That removes one trap, but it leaves the loose `-itsoffset` and the mixed chapter list alone, and it adds a setting that is easy to forget. Another way is a builder class with chained calls. It would give the same guarantee, but every clip function would have to be rewritten in a new style, while the present form of `Join({...})` reads well already.

To keep that form, `ClipPart` has a constructor from `std::initializer_list<std::string>` that fills `output`. A list such as `{"-map", "0:v", "-map", "1:s", "-c:s", "subrip"}` can therefore stay as it is, and it now has a definite meaning. `kMpeg4` and `kAac` change type but not content. I still have to check that the other calls of `Join` pass only settings in their bare lists, because an `-i` written there would land among the output options.

Inputs come from functions. `LavfiInput` takes a source description and optional input options, and it writes `-f lavfi -i` behind those options. `Pictures` and `Tone` use it. `FileInput` covers the cue file and the chapter file, which need nothing but `-i` and the path. `Tone` gets a second parameter for input options with an empty default, so `Tone(kClipSeconds - 0.5, {"-itsoffset", "0.5"})` ties the delay to the tone itself.

With these types the first example gives `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4.000000 -f lavfi -i testsrc2=size=320x240:rate=25:duration=4.000000 -ac 2`. The stereo setting is behind both inputs and applies to the output. The order of the two inputs is still the order in which the clip lists them, which matters because stream indexes follow it.

The late-audio clip must not change at all. Today its list is the picture input, then `-itsoffset 0.5 -f lavfi -i` with a sine source of `duration=3.500000`, then `-ac 2`, then `kMpeg4` and `kAac`. The new code gives the same strings in the same order. I pass the delay as the string `"0.5"` for this reason: a `double` sent through `std::to_string` would become `0.500000`. ffmpeg would read it as the same time, but the arguments would differ, and `MakeFixture` may well look at them when it decides whether a fixture is current.

The subtitled and chapter clips come out identical too. Both list their two inputs first and their settings afterwards, so grouping moves nothing. The cue file and the chapter file remain the second input, and the `1` in `-map 1:s` and in `-map_chapters 1` still points at them. The signatures of the clip functions stay as they are, so callers such as the timing and the subtitle and chapter tests need no change.

The tests that already convert these clips should pin the outcome: the late tone still starts half a second after the pictures, and the cues and chapters still arrive. A direct check of `Join` would compare the list for tone before pictures with the one above, but the helpers live in an unnamed namespace, and I do not want to expose them for that. The comments that tell the reader to mind the order have to change with the code, including the one at the top, since `Join` now takes care of it.

@@ -1,13 +1,15 @@
 /*
  * Builds the source clips for the integration tests by putting together ffmpeg command-line
- * arguments. Pictures and Tone each give one lavfi input, the kMpeg4 and kAac lists give encoder
- * options, and Join chains any of these into one list in the order given. Each clip function hands
- * a file name and that list to MakeFixture and returns the path it gets back. Order matters
- * because ffmpeg reads its options by position.
+ * arguments. Pictures, Tone and FileInput each give one input, and a plain list such as kMpeg4 or
+ * kAac gives output options. Join makes one argument list of them, with the inputs ahead of the
+ * output options, because ffmpeg reads its options by position. Each clip function hands a file
+ * name and that list to MakeFixture and returns the path it gets back.
  */
 #include "Clips.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -20,32 +22,62 @@
 
 using Args = std::vector<std::string>;
 
+// What one source or one group of settings adds to the command line. ffmpeg applies an option to
+// the next file named after it, so the options of an input are kept apart from those of the clip
+// that is written.
+struct ClipPart {
+  Args input;   // one input: its options, then `-i` and the source; empty for mere settings
+  Args output;  // options for the written clip
+
+  ClipPart() = default;
+  // A plain list holds output options, so a clip can spell out its settings on the spot.
+  ClipPart(std::initializer_list<std::string> options) : output(options) {}
+};
+
+// A source that ffmpeg generates from a lavfi description. `options` apply to this input alone.
+ClipPart LavfiInput(const std::string& source, Args options = {}) {
+  ClipPart part;
+  part.input = std::move(options);
+  part.input.insert(part.input.end(), {"-f", "lavfi", "-i", source});
+  return part;
+}
+
+// A file that exists already, such as a text fixture.
+ClipPart FileInput(const fs::path& path) {
+  ClipPart part;
+  part.input = {"-i", path.string()};
+  return part;
+}
+
 // std::to_string of a double prints six decimals, so Pictures(320, 240, 25, 4.0) asks for
 // "testsrc2=size=320x240:rate=25:duration=4.000000".
-Args Pictures(int width, int height, int fps, double seconds) {
-  return {"-f", "lavfi", "-i",
-          "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-              ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(seconds)};
+ClipPart Pictures(int width, int height, int fps, double seconds) {
+  return LavfiInput("testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                    ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(seconds));
 }
 
-// "-ac 2" comes after the input, so it sets the output to stereo.
-Args Tone(double seconds) {
-  return {"-f",  "lavfi",
-          "-i",  "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
-          "-ac", "2"};
+// The sine source is mono; "-ac 2" is an output option and makes the written clip stereo.
+// `input_options` apply to the tone alone.
+ClipPart Tone(double seconds, Args input_options = {}) {
+  ClipPart part =
+      LavfiInput("sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
+                 std::move(input_options));
+  part.output = {"-ac", "2"};
+  return part;
 }
 
-// Parts are appended in list order, so any input option must come in a part before the `-i` it
-// belongs to.
-Args Join(std::initializer_list<Args> parts) {
+// All inputs come first and all output options after them, each group in list order. The first
+// input in the list is therefore ffmpeg's input 0, the second is input 1.
+Args Join(std::initializer_list<ClipPart> parts) {
   Args all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const auto& p : parts) all.insert(all.end(), p.input.begin(), p.input.end());
+  for (const auto& p : parts) all.insert(all.end(), p.output.begin(), p.output.end());
   return all;
 }
 
 // A key frame every second of 25 fps pictures: a seek to a whole second lands exactly there.
-const Args kMpeg4 = {"-c:v", "mpeg4", "-q:v", "3", "-g", "25"};
-const Args kAac = {"-c:a", "aac", "-b:a", "128k"};
+const ClipPart kMpeg4 = {"-c:v", "mpeg4", "-q:v", "3", "-g", "25"};
+const ClipPart kAac = {"-c:a", "aac", "-b:a", "128k"};
 
 }  // namespace
 
@@ -71,12 +103,11 @@
                            {"-c:v", "mpeg4", "-q:v", "3", "-g", std::to_string(fps)}}));
 }
 
-// -itsoffset sits before the tone's -i, so it delays only the tone by 0.5 s. The tone lasts 3.5 s,
-// so it ends with the pictures at 4 s.
+// -itsoffset is an option of the tone's input, so it delays only the tone by 0.5 s. The tone lasts
+// 3.5 s, so it ends with the pictures at 4 s.
 fs::path LateAudioClip() {
   return MakeFixture("late-audio.mp4", Join({Pictures(320, 240, 25, kClipSeconds),
-                                             {"-itsoffset", "0.5"},
-                                             Tone(kClipSeconds - 0.5),
+                                             Tone(kClipSeconds - 0.5, {"-itsoffset", "0.5"}),
                                              kMpeg4,
                                              kAac}));
 }
@@ -109,7 +140,7 @@
   // The cue file is written first, because it becomes the second input (index 1).
   const fs::path cues = MakeTextFixture("cues.srt", kSrtCues);
   return MakeFixture("subtitled.mkv", Join({Pictures(320, 240, 25, kClipSeconds),
-                                            {"-i", cues.string()},
+                                            FileInput(cues),
                                             {"-map", "0:v", "-map", "1:s", "-c:s", "subrip"},
                                             kMpeg4}));
 }
@@ -125,7 +156,8 @@
                       "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=4000\ntitle=Closing\n");
   return MakeFixture("chapters.mkv",
                      Join({Pictures(320, 240, 25, kClipSeconds),
-                           {"-i", chapters.string(), "-map", "0:v", "-map_chapters", "1"},
+                           FileInput(chapters),
+                           {"-map", "0:v", "-map_chapters", "1"},
                            kMpeg4}));
 }
 
